When a description or beat line holds a bad value, the error quotes that value byte for byte. A non-breaking space pasted after a number is invisible in the message, a carriage return garbles the line, a NUL cuts the text short for anyone reading what(), and an unknown escape before a non-ASCII letter prints half a character. Errors that quote a value should spell bytes outside printable ASCII, accented letters included, with the escapes that text values already use. Accepted values, and messages quoting only printable ASCII, must stay exactly as they are.

The parsers reject a value by building a message from the key, a short phrase and the text itself, and passing the result to bad, which throws it as std::runtime_error. The text goes in with std::string(text), so whatever bytes it holds end up in the message. That is fine for a slip such as "7z", where the reader sees the wrong letter at once. It fails when the wrong byte is one that does not show, because then the message looks like a complaint about a correct value.

The clearest case is a number pasted from a document with a non-breaking space after it. In UTF-8 that is the two bytes C2 and A0. The lines in description.cpp pass a value through trim first, but trim is declared to take off spaces, tabs and carriage returns, so these two bytes reach the parser. With key "heart_rate" and the text 72 followed by C2 A0, std::from_chars stops after the 2, ptr is not at the end, and parse_double is right to throw.

The message today is "heart_rate: not a number: 72" followed by the same invisible character. The reader sees a plain 72 and has no clue what to fix. What I want for that input is `heart_rate: not a number: 72\xC2\xA0`, where the two extra bytes are plain to see and can be looked up.

Control bytes do other damage. A carriage return inside a value sends a terminal's cursor back to the start of the line, so the rest of the message overwrites the key. A NUL is worse: std::runtime_error hands its message out through what() as a C string, so everything from the NUL onwards is lost to a reader of what().

parse_text has a related problem in its unknown-escape message, which takes exactly one char after the backslash. If the text is a backslash followed by an é in UTF-8, that char is C3, the first half of the letter. The message then ends in an incomplete UTF-8 sequence, which a terminal or a log viewer may show as a replacement mark or refuse.

The file already has a notation for bytes that are hard to type: the escapes parse_text reads, namely \n, \r, \t, \0 and \xHH. Whoever writes a description probably knows them, so the errors should use the same spelling and not a second one. I therefore want reading and showing to rest on one list of pairs, each made of a letter and the byte it stands for. If someone adds an escape later, both directions pick it up.

That is the reason to replace the switch in parse_text and not only add a helper beside it. With the pairs in an array called escapes, the cases for n, r, t, 0, the backslash and the quote become one lookup by letter. The \x form stays as its own branch because it carries two digits and moves i past them. Its checks on hi and lo and its arithmetic do not change, so "\x41" still gives the byte 65.

For output, a function shown_byte returns a printable ASCII character as it stands, looks any other byte up in the array, and falls back to \x with two upper-case hex digits. Printable means from the blank to the tilde, so DEL is escaped too. Comparing plain char values against those two bounds works whether char is signed or not: a byte from 0x80 up is either negative and below the blank, or above the tilde. For the hex digits I go through unsigned char, because a negative char would give a wrong index.

I considered leaving valid UTF-8 letters readable and escaping only control bytes. That would need a decoder plus a judgement on which code points are visible, and it would still miss the lookalikes: a typographic minus pasted before a 5 looks just like a real one. Numbers and yes/no words are pure ASCII here, so any other byte in them is itself the fault. The price is that an accented letter in a rejected value now appears as its bytes, and I accept that.

Printable characters must come out unchanged, and that includes the backslash and the quote. They are in the array because parse_text reads them, so shown_byte has to test for printable before it looks anything up; otherwise a value with a backslash would have it doubled in the message. The consequence is a small ambiguity: a value in which someone typed the four characters \xC2 is shown the same as the single byte C2. Doubling would settle that, but it would alter messages that are perfectly readable today, and I prefer to keep those stable.

The unknown-escape message gets an odd look in the new form. For a backslash before é it ends in `unknown escape \\xC3`: the first backslash belongs to the message, and `\xC3` is the byte that follows it. It is complete ASCII and names the byte, which is better than half a letter. For `a\q` the message is still `unknown escape \q`, because q is printable.

Since each throwing place builds the same prefix, I also move that into the helpers. bad takes the key and the phrase and joins them with a colon and a blank, and a second function, bad_value, adds the shown text. Every message that quotes the value then goes through one route, so a later parser cannot easily forget the escaping. Two of those places, out of range and not a finite number, are only reached once the whole text has parsed as a number, so their quoted text is printable anyway; I convert them to keep one way of reporting. The phrases keep their own endings, because parse_yes says "yes or no, not " without a second colon.

The existing tests compare errors for inputs such as "+1", "1 " with its trailing blank, an empty real and "nan". These are all printable or empty, so their messages must be identical character for character. The trailing blank remains hard to see, but a blank is ordinary ASCII and I leave it alone. Exceptions keep their type, and none of the conditions that decide acceptance move.

New tests should pin the 72 with C2 A0 case on parse_double, a value with an inner carriage return shown as \r, and a NUL in a yes/no value shown as \0 with the text after it still present. One for the backslash before é should check that the message ends in the escaped byte C3. For parse_text, a string using each single-letter escape together with \x41 guards the move from the switch to the array, and a value with a typed backslash passed to parse_yes should show that it is not doubled.

@@ -2,10 +2,13 @@
  * Parses the text values of descriptions and beat lines into numbers, flags and byte strings. Each
  * parser either returns a value that used the whole text or throws std::runtime_error naming the
  * key, so trailing junk is never ignored. trim and lower are the helpers callers use to normalise
- * lines and words before matching.
+ * lines and words before matching. An error that quotes the value spells the bytes outside printable
+ * ASCII with the escapes of parse_text, so that a stray byte can be seen in the message.
  */
 #include "tools/description_values.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,8 +19,58 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& what) {
-    throw std::runtime_error(what);
+// One escape of a text value: the character after the backslash and the byte the pair stands for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// The escapes made of a single character; \xHH is handled apart because it carries digits.
+// parse_text reads with this table and shown_byte writes with it, so an error spells a byte the
+// way a description does.
+constexpr std::array<Escape, 6> escapes{{
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    // \0 puts a NUL byte into the text, which std::string keeps.
+    {'0', '\0'},
+    {'\\', '\\'},
+    {'"', '"'},
+}};
+
+// One byte as an error message shows it. Printable ASCII is tested first, so a backslash or a
+// quote in the value is shown as it was typed and not escaped a second time.
+std::string shown_byte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const auto e = std::ranges::find(escapes, c, &Escape::byte);
+    if (e != escapes.end()) {
+        return {'\\', e->letter};
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // Through unsigned char, because a byte from 0x80 up may be a negative char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+}
+
+// A value as an error message shows it. For example, "72" with a non-breaking space after it
+// gives 72\xC2\xA0.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += shown_byte(c);
+    }
+    return out;
+}
+
+[[noreturn]] void bad(std::string_view key, std::string_view what) {
+    throw std::runtime_error(std::string(key) + ": " + std::string(what));
+}
+
+// As bad(), with the text at fault quoted directly after `what`.
+[[noreturn]] void bad_value(std::string_view key, std::string_view what, std::string_view text) {
+    bad(key, std::string(what) + shown(text));
 }
 
 int hex_digit(char c) {
@@ -76,13 +129,13 @@
     // keyboard, not 5 or -5.
     if (digits.empty() || digits.front() == '-' || ec != std::errc{} ||
         ptr != digits.data() + digits.size()) {
-        bad(std::string(key) + ": not a whole number: " + std::string(text));
+        bad_value(key, "not a whole number: ", text);
     }
     // Negating here cannot overflow: the digits were read into a long long, so their magnitude is
     // at most its maximum.
     v = negative ? -v : v;
     if (v < min || v > max) {
-        bad(std::string(key) + ": out of range: " + std::string(text));
+        bad_value(key, "out of range: ", text);
     }
     return v;
 }
@@ -93,11 +146,11 @@
     // Too large a value such as "1e400" fails here as out of range; "inf" and "nan" parse and are
     // turned away by the next check.
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) {
-        bad(std::string(key) + ": not a number: " + std::string(text));
+        bad_value(key, "not a number: ", text);
     }
     // A rate, a time or a duration that is infinite or NaN makes the rhythm NaN throughout.
     if (!std::isfinite(v)) {
-        bad(std::string(key) + ": not a finite number: " + std::string(text));
+        bad_value(key, "not a finite number: ", text);
     }
     return v;
 }
@@ -130,7 +183,7 @@
     float v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) {
-        bad(std::string(key) + ": not a real number: " + std::string(text));
+        bad_value(key, "not a real number: ", text);
     }
     return v;
 }
@@ -143,7 +196,7 @@
     if (t == "no" || t == "false" || t == "0") {
         return false;
     }
-    bad(std::string(key) + ": yes or no, not " + std::string(text));
+    bad_value(key, "yes or no, not ", text);
 }
 
 std::string parse_text(std::string_view text, std::string_view key) {
@@ -159,41 +212,26 @@
             continue;
         }
         if (++i == text.size()) {
-            bad(std::string(key) + ": a lone \\ at the end");
-        }
-        switch (text[i]) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case '0':
-                // \0 puts a NUL byte into the text, which std::string keeps.
-                out.push_back('\0');
-                break;
-            case '\\':
-            case '"':
-                out.push_back(text[i]);
-                break;
-            case 'x': {
-                const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-                const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    bad(std::string(key) + ": \\x takes two hex digits");
-                }
-                // "\x41" gives 4 * 16 + 1 = 65; i moves past both digits so the loop resumes after
-                // them.
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                break;
+            bad(key, "a lone \\ at the end");
+        }
+        if (text[i] == 'x') {
+            const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                bad(key, "\\x takes two hex digits");
             }
-            default:
-                bad(std::string(key) + ": unknown escape \\" + std::string(1, text[i]));
-        }
+            // "\x41" gives 4 * 16 + 1 = 65; i moves past both digits so the loop resumes after
+            // them.
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+            continue;
+        }
+        const auto e = std::ranges::find(escapes, text[i], &Escape::letter);
+        if (e == escapes.end()) {
+            // The byte may be the first of a longer UTF-8 character; it is shown as \xHH then.
+            bad_value(key, "unknown escape \\", text.substr(i, 1));
+        }
+        out.push_back(e->byte);
     }
     return out;
 }
